Several play-off tests set up their leagues by hand. The unsettled-turnover cases and the wrong-placeholders test repeat the date, club, league and fixture steps that the fixture class's Build already contains, because Build works only on its own world and always ends the season. Three German tests also spell out the same pair of leagues, differing only in the number of direct places. A change to the setup order or the league arguments must therefore be made in several places. Give these tests one shared setup, and keep their existing checks and expected results.

Build does two jobs in one call. It sets the date, adds clubs, creates leagues and adds the generated fixtures, and then it calls Finish on each entry in CompetitionManager::Leagues. It also adds clubs only to the world member. Any test that needs the first job without the second, or needs a different world, cannot use it.

Two tests are in that position. The unsettled-turnover test creates a CompetitionsTestWorld named fresh for each case, so it writes out the date, three club loops, two League constructions and the AddFixtures call itself. The wrong-placeholders test has to remove a play-off fixture after generation and before the league ends, so it also repeats the setup. Both copies pass twelve positional arguments to the League constructor, and it is easy to swap two adjacent integers there without the compiler noticing.

The natural split is at the point where the season ends. I move the first job into OpenSeason, which takes the world as a parameter and leaves the season open. Build keeps its signature, calls OpenSeason with world and then finishes the leagues in the same loop as now. Existing callers of Build therefore get the same sequence: date, clubs, leagues, fixtures, then the end of the season.

I considered giving Build a flag for ending the season and an optional world pointer. A call would then carry two trailing arguments whose meaning is hard to read at the call site, and the name Build would cover two different outcomes. A separate function with its own name is clearer, and the unsettled-turnover test can keep its own loop that calls Finish on each league.

That test also needs the list of clubs it added, because it records their tiers before the turnover and compares them afterwards. OpenSeason therefore returns the clubs in the order in which it adds them, with the outside clubs last. Reading World::Clubs() instead would be possible, but the check would then depend on which store is live, and an empty list would let it pass without comparing anything. With the returned list, all still holds exactly the clubs created for the case.

Take the case with c.outside equal to 1. At present the loops add six clubs named 1.1 to 1.6, eight named 2.1 to 2.8 and one named "out", so all holds 15 pointers. With OpenSeason and the shapes {1, 6, 3, 0, None, false} and {2, 8, 2, 2, Standard, true}, the same 15 clubs are added in the same order and tiers. The only difference is that the outside club is named "out.1". The expected message mentions England and tier 2 rather than a club name, so it is unaffected. With c.outside equal to 3 both versions give 17 clubs.

The league arguments also match. For the second shape OpenSeason builds the id "E_2", and the comment beside it says that tier 2 with a type other than the two excluded ones gets E_2_P, which is what the hand-written constructor passes. The first shape has type None and gets an empty play-off id, again as before. The split argument is false in both hand-written leagues, and this is the default in Shape. The wrong-placeholders test uses the same second shape alone, and it then fetches the league with GetLeagueByID("E_2"), so its call to Finish(*league) needs no change.

The German tests are a smaller duplication of the same kind. Their two leagues always have six clubs, types OneDownOneUp and OneUpAndOneDown, and four outside clubs, with one direct relegation place in tier 2. Only tier 1's relegation and tier 2's promotion vary, and these must be equal for the leagues to keep their size. One parameter, direct, expresses that. BuildTwoLegged(1) gives {1, 6, 1, 0, ...} and {2, 6, 1, 1, ...}, and BuildTwoLegged(2) gives {1, 6, 2, 0, ...} and {2, 6, 1, 2, ...}, which are the shapes the three tests spell out now. One of them also sets the date to 7 June 2020 just before Build, and Build sets that same date first, so that call can go.

The order inside the unsettled-turnover loop needs care. The creation of fresh, FixtureManager::HardReset() and the clearing of CompetitionManager::Leagues have to stay ahead of OpenSeason, because OpenSeason only appends leagues and clears nothing. If they came later, the second case would probably find the first case's leagues still in the registry or lose its own. I leave those lines where they are.

This restructures the tests and adds no behaviour to pin down, so the existing checks are the right guard: the pairings, the tiers after the turnover, the two exact error messages and the unfilled play-off fixtures. If OpenSeason differed from the hand-written setup in club count, places or play-off id, those checks would probably catch it. No assertion is dropped or loosened.

@@ -31,16 +31,18 @@
         bool split = false;
     };
 
-    // Clubs come first, then leagues, then fixtures, and only then the season ends. Leagues finish
-    // in the order of the shapes, so with tiers given from the top the lowest league ends last.
-    void Build(Country country, const std::vector<Shape>& shapes, int outsideClubs = 0)
-    {
+    // Clubs come first, then leagues, then fixtures. The season stays open, so a test can still
+    // change the fixtures. Returns the clubs in the order they were added, the outside ones last.
+    std::vector<Club*> OpenSeason(CompetitionsTestWorld& into, Country country, const std::vector<Shape>& shapes,
+                                  int outsideClubs = 0)
+    {
+        std::vector<Club*> clubs;
         DateManager::SetDate(host::Date(2020, 6, 7));
         for (const Shape& s : shapes)
             for (int i = 1; i <= s.teams; ++i)
-                world.AddClub(country, s.tier, std::to_string(s.tier) + "." + std::to_string(i));
+                clubs.push_back(&into.AddClub(country, s.tier, std::to_string(s.tier) + "." + std::to_string(i)));
         for (int i = 1; i <= outsideClubs; ++i)
-            world.AddClub(country, OutsideTier(country), "out." + std::to_string(i));
+            clubs.push_back(&into.AddClub(country, OutsideTier(country), "out." + std::to_string(i)));
         for (const Shape& s : shapes) {
             const std::string id = "E_" + std::to_string(s.tier);
             // These two types get no play-off id; tier 2 with another type gets E_2_P.
@@ -50,7 +52,25 @@
                                                                            playoffID, s.playoffs, s.bottom, s.split));
         }
         FixtureManager::AddFixtures(generator.GenerateFixtures(true));
+        return clubs;
+    }
+
+    // Opens the season in the fixture's own world and ends it. Leagues finish in the order of the
+    // shapes, so with tiers given from the top the lowest league ends last.
+    void Build(Country country, const std::vector<Shape>& shapes, int outsideClubs = 0)
+    {
+        OpenSeason(world, country, shapes, outsideClubs);
         for (const auto& league : CompetitionManager::Leagues) Finish(*league);
+    }
+
+    // Two leagues of six with two-legged play-offs: tier 1 defends a place against tier 2, and
+    // tier 2 defends one against an outside club. `direct` clubs go each way between the leagues
+    // without a play-off, so the sizes balance.
+    void BuildTwoLegged(int direct)
+    {
+        Build(Country::Germany, {{1, 6, direct, 0, PlayoffType::OneDownOneUp, false},
+                                 {2, 6, 1, direct, PlayoffType::OneUpAndOneDown, true}},
+              4);
     }
 
     // The clubs' points follow their names; the league's last match ends its season.
@@ -166,13 +186,10 @@
 TEST_F(Playoffs, SharedRelegationPlayoffIsFilledByTheLeagueEndingLast)
 {
     // Tier 1 relegation play-off against tier 2's third; tier 2 also plays the outside clubs.
-    DateManager::SetDate(host::Date(2020, 6, 7));
     // With one direct place each way, second-placed 2.2 meets fifth-placed 1.5, while 2.5 defends
     // its place against an outside club. Both leagues must have ended before the two clubs of the
     // top tie are known.
-    Build(Country::Germany, {{1, 6, 1, 0, PlayoffType::OneDownOneUp, false},
-                             {2, 6, 1, 1, PlayoffType::OneUpAndOneDown, true}},
-          4);
+    BuildTwoLegged(1);
     std::vector<Fixture*> top = Legs("E_1_P");
     std::vector<Fixture*> bottom = Legs("E_2_P");
     ASSERT_EQ(top.size(), 2u);
@@ -218,9 +235,7 @@
 
 TEST_F(Playoffs, ADecidedRelegationPlayoffNamesItsWinnerAndLoserAndSwapsThem)
 {
-    Build(Country::Germany, {{1, 6, 2, 0, PlayoffType::OneDownOneUp, false},
-                             {2, 6, 1, 2, PlayoffType::OneUpAndOneDown, true}},
-          4);
+    BuildTwoLegged(2);
     League& first = *CompetitionManager::GetLeagueByID("E_1");
     League& second = *CompetitionManager::GetLeagueByID("E_2");
     EXPECT_EQ(first.GetRelegationCount(false), 3);
@@ -249,9 +264,7 @@
 
 TEST_F(Playoffs, AnUnplayedTwoLeggedPlayoffSwapsNobody)
 {
-    Build(Country::Germany, {{1, 6, 1, 0, PlayoffType::OneDownOneUp, false},
-                             {2, 6, 1, 1, PlayoffType::OneUpAndOneDown, true}},
-          4);
+    BuildTwoLegged(1);
     // No leg has been played, so only direct places change hands, such as 2.1 for 1.6, and no
     // error is raised. A Standard play-off without a winner throws instead, as the next test
     // shows.
@@ -282,16 +295,10 @@
         // next.
         FixtureManager::HardReset();
         CompetitionManager::Leagues.clear();
-        DateManager::SetDate(host::Date(2020, 6, 7));
-        std::vector<Club*> all;
-        for (int i = 1; i <= 6; ++i) all.push_back(&fresh.AddClub(Country::England, 1, "1." + std::to_string(i)));
-        for (int i = 1; i <= 8; ++i) all.push_back(&fresh.AddClub(Country::England, 2, "2." + std::to_string(i)));
-        for (int i = 1; i <= c.outside; ++i) all.push_back(&fresh.AddClub(Country::England, OutsideTier(Country::England), "out"));
-        CompetitionManager::Leagues.push_back(std::make_shared<League>("E_1", "League 1", "E_1", Country::England, 1, 6, 3, 0,
-                                                                       "", PlayoffType::None, false, false));
-        CompetitionManager::Leagues.push_back(std::make_shared<League>("E_2", "League 2", "E_2", Country::England, 2, 8, 2, 2,
-                                                                       "E_2_P", PlayoffType::Standard, true, false));
-        FixtureManager::AddFixtures(generator.GenerateFixtures(true));
+        const std::vector<Club*> all = OpenSeason(fresh, Country::England,
+                                                  {{1, 6, 3, 0, PlayoffType::None, false},
+                                                   {2, 8, 2, 2, PlayoffType::Standard, true}},
+                                                  c.outside);
         for (const auto& league : CompetitionManager::Leagues) Finish(*league);
         std::vector<Fixture*> s = Legs("E_2_P");
         for (int i = 0; i < 4; ++i) Play(*s[static_cast<size_t>(i)], 1, 0);
@@ -313,12 +320,8 @@
 
 TEST_F(Playoffs, APlayoffWithTheWrongPlaceholdersFailsNamingTheLeagueAndFillsNothing)
 {
-    DateManager::SetDate(host::Date(2020, 6, 7));
-    for (int i = 1; i <= 8; ++i) world.AddClub(Country::England, 2, "2." + std::to_string(i));
-    auto league = std::make_shared<League>("E_2", "League 2", "E_2", Country::England, 2, 8, 2, 2, "E_2_P",
-                                           PlayoffType::Standard, true, false);
-    CompetitionManager::Leagues.push_back(league);
-    FixtureManager::AddFixtures(generator.GenerateFixtures(true));
+    OpenSeason(world, Country::England, {{2, 8, 2, 2, PlayoffType::Standard, true}});
+    League* league = CompetitionManager::GetLeagueByID("E_2");
     // One semi-final leg lost.
     auto& all = FixtureManager::AllFixtures;
     all.erase(std::find_if(all.begin(), all.end(), [](const auto& f) { return f->_compID == "E_2_P"; }));
